The list of attached USB devices of the supported vendor is meant to be ordered by port path, but the order is textual, so a device on port 1-1.10 comes before one on 1-1.2. When a device has several printer interfaces, the node reported for it is whichever one the directory listing yields first, and that order is not guaranteed. Port paths should be ordered by their numbers, and such a device should always report its lowest-numbered printer node, so that discovery gives the same, predictable result for the same hardware. The order of the printer list must stay as it is.

Discovery produces two lists, and they do not agree on what order means. `enumerateUsbPrinterDevices` sorts its class devices with `deviceNumber`, whose comment says that the number, not the text, orders the devices, so `lp10` follows `lp9`. `enumerateUsbVendorDevices` sorts by `a.location < b.location`, which is a plain string comparison. A location is a port path such as `1-1.4`, so it consists of numbers just as `lp10` does, but its numbers are compared character by character.

Two ports on one hub show the effect. For the locations `1-1.2` and `1-1.10`, the strings agree up to the last dot, and then `'2'` is compared with `'1'`. The result is `1-1.10` first and `1-1.2` second. The same happens with bus numbers, where `10-1` sorts before `2-1`. While every number in the paths has a single digit the order looks right, so the fault only appears on a larger hub or a machine with many buses.

The second weakness is in `printerNode`. It walks the entries of the USB device with `fs::directory_iterator`, skips whatever does not start with the interface prefix, and returns the node of the first `lp` entry it meets. The standard leaves the order of directory iteration unspecified. For a device with a single printer interface this does not matter, but for one with two the answer depends on the file system.

Take a device at `1-1.4` whose interface `1-1.4:1.0` holds `usbmisc/lp0` and whose interface `1-1.4:1.1` holds `usbmisc/lp1`. At present the function returns the node for `lp0` or for `lp1`, depending on which interface the iterator yields first. The printer list, sorted by number, always puts `lp0` ahead of `lp1`. The program's communication code loops over both lists, so the node in the vendor list should be the one that the printer list gives first for the same device.

Both problems have one cause: each directory walk handles order on its own, and only one of them handles it fully. I therefore want a single ordering, `nameBefore`, and a single way to list a directory, `entriesByName`, which collects the entries whose names pass a predicate and sorts them with that ordering. The two walks over directories that the two public functions start from, and the two nested walks inside `printerNode`, then become calls of the same helper.

A smaller remedy would be to apply `deviceNumber` to the locations as well, but it cannot work. It reads only the first run of digits, so it gives 1 for both `1-1.2` and `1-1.10`. Splitting the location into a vector of integers would order ports correctly, but it would need its own parser beside the one for `lp` names. A comparison that treats each run of digits as a number and every other character as itself covers both kinds of name.

`nameBefore` takes two paths and compares their file names. Where both names have a digit, `takeNumber` extracts the whole run without leading zeros and moves the index past it. Two runs that differ are ordered by length first and by text when the lengths are equal, which is numeric order for digit strings without leading zeros. This also avoids converting to an integer type, so a very long run cannot overflow.

For `1-1.2` and `1-1.10`, the new comparison finds the parts before the last run equal and then compares `2` with `10`. The lengths are 1 and 2, so `1-1.2` comes first. For `1-2` and `1-1.10`, the second runs are `2` and `1`, which have equal length, and the text comparison puts `1-1.10` first. That is right, because port 1 precedes port 2 whatever hangs below it.

A name that is a prefix of another needs care. For `1-1` and `1-1.4`, the loop ends when the first name is exhausted, and `return j < b.size()` puts the shorter name first. A hub therefore still precedes the devices behind it, as it does in a string comparison. A number made only of zeros becomes an empty string, whose length 0 is below that of any other number, so `lp0` precedes `lp1`. Equal names give false in both directions, which `std::sort` requires.

The printer list must not change its order. For names of the form `lp` followed by a number, comparing the equal prefix and then the number gives the same result as `deviceNumber`. A bare `lp` gets -1 from `deviceNumber` and so precedes `lp0`, and with `nameBefore` it still comes first because it is a prefix. `deviceNumber` then has no remaining purpose, and I would rather replace it than keep two definitions of numeric order.

For the printer node I choose the lowest `lp` number across all interfaces rather than the first interface that has one. The kernel probably numbers the nodes in interface order on a fresh plug-in, so the two rules usually agree. They can differ if an interface is unbound and bound again, and then only the lowest number matches the order of the printer list. `printerNode` therefore gathers the printers of every interface and takes the `std::min_element`, returning an empty string when it finds none.

Error handling keeps its present shape. `entriesByName` uses the `std::error_code` forms of the iterator, so a missing directory gives an empty list, and a failure partway leaves the entries read so far. Names are now collected before any link is resolved, so a device can vanish between the two steps. `fs::canonical` then reports an error and the entry is skipped, which is already the rule in both functions. In the printer list I declare that error code inside the loop, since the listing no longer shares it.

The sort at the end of `enumerateUsbVendorDevices` becomes unnecessary. A location is the file name of the entry under `bus/usb/devices`, and `entriesByName` has already ordered those names, while the loop only skips entries and appends the rest. The cost is that `printerNode` reads every interface directory of the device instead of stopping at the first printer. These directories are probably small, and only devices of the supported vendor reach that call.

The tests can build a tree under `VERACOMMS_SYSFS_ROOT`. One case should hold vendor devices at `1-1.2`, `1-1.10`, `1-2` and `1-1`, and expect `1-1`, `1-1.2`, `1-1.10`, `1-2`. Another should give one device two interfaces with `lp2` and `lp10`, and expect the node of `lp2` whichever interface holds it. Since a test cannot dictate iteration order, the second case may pass by luck with the present code, so it should be run with the two nodes swapped as well. A third should confirm that the printer list still puts `lp9` before `lp10`.

@@ -9,6 +9,9 @@
 // as "<port>:<configuration>.<interface>", and a bound printer interface
 // holds usbmisc/lpN.
 //
+// Directories are read in no particular order, so every listing is sorted by
+// name with numbers compared by value: port "1-1.10" comes after "1-1.9".
+//
 // VERACOMMS_SYSFS_ROOT and VERACOMMS_DEV_ROOT replace "/sys" and "/dev", so
 // that tests can run discovery against a tree of their own whose nodes are
 // pseudo-terminals.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +71,56 @@
     return "usb/" + classDevice.filename().string();
 }
 
-// "lp10" after "lp9": the number, not the text, orders the devices.
-long deviceNumber(const std::string& name)
+// The digits at a position, less leading zeros; moves the position past them.
+std::string takeNumber(const std::string& text, std::size_t& position)
 {
-    const auto digits = name.find_first_of("0123456789");
-    return digits == std::string::npos ? -1 : std::strtol(name.c_str() + digits, nullptr, 10);
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', position), end);
+    position = end;
+    return text.substr(start, end - start);
+}
+
+// Orders paths by file name, numbers by value: "lp10" after "lp9".
+bool nameBefore(const fs::path& left, const fs::path& right)
+{
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x != y)
+                return x.size() == y.size() ? x < y : x.size() < y.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
+// The entries of a directory whose names are accepted, in the order of
+// nameBefore; none when the directory cannot be read.
+template <typename Accept>
+std::vector<fs::path> entriesByName(const fs::path& directory, Accept accept)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        if (accept(it->path().filename().string()))
+            entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(), nameBefore);
+    return entries;
+}
+
+bool isPrinterName(const std::string& name)
+{
+    return name.compare(0, 2, "lp") == 0;
 }
 
 bool ofSupportedVendor(const fs::path& usbDevice)
@@ -79,21 +128,21 @@
     return lowerCase(firstLine(usbDevice / "idVendor")) == lowerCase(KESTRUM_USB_VENDOR_ID);
 }
 
-// The node of the first printer-class device under any interface of the device.
+// The node of the lowest-numbered printer-class device under the interfaces of
+// the device; empty when there is none.
 std::string printerNode(const fs::path& usbDevice, const fs::path& devRoot)
 {
     const std::string interfacePrefix = usbDevice.filename().string() + ":";
-    std::error_code error;
-    for (fs::directory_iterator it(usbDevice, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().compare(0, interfacePrefix.size(), interfacePrefix) != 0)
-            continue;
-        std::error_code inner;
-        for (fs::directory_iterator lp(it->path() / "usbmisc", inner), done; !inner && lp != done;
-             lp.increment(inner))
-            if (lp->path().filename().string().compare(0, 2, "lp") == 0)
-                return (devRoot / devName(lp->path())).string();
+    const auto isInterface = [&](const std::string& name) {
+        return name.compare(0, interfacePrefix.size(), interfacePrefix) == 0;
+    };
+    std::vector<fs::path> printers;
+    for (const fs::path& usbInterface : entriesByName(usbDevice, isInterface)) {
+        const std::vector<fs::path> found = entriesByName(usbInterface / "usbmisc", isPrinterName);
+        printers.insert(printers.end(), found.begin(), found.end());
     }
-    return {};
+    const auto lowest = std::min_element(printers.begin(), printers.end(), nameBefore);
+    return lowest == printers.end() ? std::string() : (devRoot / devName(*lowest)).string();
 }
 
 } // namespace
@@ -104,21 +153,16 @@
     const fs::path devRoot = rootFromEnvironment("VERACOMMS_DEV_ROOT", "/dev");
 
     std::vector<UsbVendorDevice> devices;
-    std::error_code error;
-    for (fs::directory_iterator it(sysRoot / "bus" / "usb" / "devices", error), end; !error && it != end;
-         it.increment(error)) {
-        // Interfaces ("1-1.4:1.0") carry no idVendor of their own.
-        if (it->path().filename().string().find(':') != std::string::npos)
-            continue;
+    // Interfaces ("1-1.4:1.0") carry no idVendor of their own.
+    const auto isDevice = [](const std::string& name) { return name.find(':') == std::string::npos; };
+    for (const fs::path& port : entriesByName(sysRoot / "bus" / "usb" / "devices", isDevice)) {
         std::error_code resolved;
-        const fs::path usbDevice = fs::canonical(it->path(), resolved);
+        const fs::path usbDevice = fs::canonical(port, resolved);
         if (resolved || !ofSupportedVendor(usbDevice))
             continue;
-        devices.push_back({ it->path().filename().string(), firstLine(usbDevice / "product"),
+        devices.push_back({ port.filename().string(), firstLine(usbDevice / "product"),
             printerNode(usbDevice, devRoot) });
     }
-    std::sort(devices.begin(), devices.end(),
-        [](const UsbVendorDevice& a, const UsbVendorDevice& b) { return a.location < b.location; });
     return devices;
 }
 
@@ -127,20 +171,11 @@
     const fs::path sysRoot = rootFromEnvironment("VERACOMMS_SYSFS_ROOT", "/sys");
     const fs::path devRoot = rootFromEnvironment("VERACOMMS_DEV_ROOT", "/dev");
 
-    std::vector<fs::path> classDevices;
-    std::error_code error;
-    for (fs::directory_iterator it(sysRoot / "class" / "usbmisc", error), end; !error && it != end;
-         it.increment(error))
-        if (it->path().filename().string().compare(0, 2, "lp") == 0)
-            classDevices.push_back(it->path());
-    std::sort(classDevices.begin(), classDevices.end(), [](const fs::path& a, const fs::path& b) {
-        return deviceNumber(a.filename().string()) < deviceNumber(b.filename().string());
-    });
-
     std::vector<UsbDeviceEntry> entries;
-    for (const fs::path& classDevice : classDevices) {
-        const fs::path interface = fs::canonical(classDevice / "device", error);
-        if (error)
+    for (const fs::path& classDevice : entriesByName(sysRoot / "class" / "usbmisc", isPrinterName)) {
+        std::error_code resolved;
+        const fs::path interface = fs::canonical(classDevice / "device", resolved);
+        if (resolved)
             continue;
         const fs::path usbDevice = interface.parent_path();
         if (!ofSupportedVendor(usbDevice))
